A glyph whose description names no disabled sprite gets a grey copy of its normal one, and that copy often looks wrong. A tinted glyph keeps its tint, a picture without a grey texture turns into a flat rectangle, and changes made to the normal sprite after the first disabling do not appear. Nor is the grey texture fetched when resources are precached. Such a disabled glyph should show its normal picture as it stands at each disabling, with a uniform tint turned grey, or darkened when no grey texture exists. Precaching should prepare it. Disabled sprites named in the description stay untouched.

The disabled look has two sources. Either the description names a sprite for it, or DoSetBtnState makes one the first time the glyph enters button_disabled. The second source is the weak one. It clones _normal_sprite, asks the texture cache for a grayed texture and sets whatever it gets. The guard is `!_disabled_sprite`, so this happens once in the life of the glyph.

The first problem is the tint. Only the texture is replaced, so the clone keeps the vertex colours of the normal sprite. Colour words are 0xAABBGGRR, so an opaque red tint is 0xFF0000FF. Today a sprite with that tint gets a grey texture and keeps 0xFF0000FF, which probably draws as a red picture, since the vertex colours modulate the texture. GetColor(button_disabled) answers 0xFF0000FF for it as well.

The second problem is the missing grey texture. GetGrayed answers null when no gray copy can be made, and the local handle also stays null when the cache is not available. SetTexture then receives that null handle, and the present comment admits the result: the sprite draws its vertex colours only. For an ordinary white sprite that is a white rectangle where the picture was. If the normal sprite has no texture to begin with, the copy comes out exactly like the normal look, and nothing shows that the control is disabled.

The third problem is age. GetSprite hands out the sprite shown now, so a caller can recolour, turn or scale the normal sprite while it is showing. Once the grey copy exists, none of that reaches it, and the second disabling shows the normal look as it was at the first one. The fourth is precaching: its comment promises that hidden looks are ready before a state change, but a grey copy that has not been made yet is skipped by the loop, so its texture is fetched only when the glyph is disabled.

To renew the copy I have to tell a grey copy the glyph made from a sprite the description named. A bool member would do it, but that belongs in the class declaration, which I want to leave alone. The object can carry the fact itself: a small CGrayedSprite derived from CSprite, private to this source file, makes the distinction a dynamic_cast. It is also a natural home for the greying, because its constructor takes the normal sprite and leaves behind a finished disabled look.

The derived class must survive cloning. The glyph's copy constructor clones _disabled_sprite through core::clone, which goes through the virtual DoClone. Without an override the copy would hold a plain CSprite, which the glyph would take for a named look and never renew. So CGrayedSprite overrides DoClone and copies itself. That call picks the implicit copy constructor, not the one taking a CSprite, so a clone is not greyed a second time. This matters in the darkened case, where a second pass would halve the brightness again.

For the tint I use a weighted brightness with integer weights 77, 151 and 28, which add up to 256. White therefore stays exactly white: 255 times 256 divided by 256 is 255. That keeps the common untinted sprite with a grey texture as it is, and a static_assert records it. Red 0xFF0000FF gives 255 times 77, which is 19635, and dividing by 256 leaves 76, or 0x4C. SetRgb then gets 0x4C4C4C and every vertex keeps its alpha, so an opaque sprite reports 0xFF4C4C4C instead of 0xFF0000FF.

SetRgb writes one colour to all four vertices, so I apply it beside a grey texture only when the sprite has sprite_uniform_color set. A sprite with four different vertex colours keeps its shading there, as it does now. Turning each vertex grey separately would need the colours of the other three vertices, and GetColor answers only for vertex 0. I would rather leave such a gradient alone than flatten it.

When no grey texture can be had, I keep the sprite's own texture and set half the brightness on all vertices, gradient or not. A white picture gets 255 / 2, which is 127, so SetRgb receives 0x7F7F7F and the picture stays recognisable but darker, where today it becomes a blank white rectangle. The untextured white sprite becomes mid grey instead of staying white. In this branch flattening a gradient is acceptable, because the alternative is a look with no sign of being disabled. Lowering the alpha instead would also mark it, but it would let the background through, and SetAlpha would overwrite separate vertex alphas.

The renewal happens whenever the glyph enters the disabled state. CurrentDisabledLook returns a named sprite unchanged, returns what it was given when there is no normal sprite to copy, and otherwise builds a new CGrayedSprite. SetBtnState ignores equal states, so this costs one sprite copy per real transition, not one per frame. Syncing the old copy field by field would keep the object's identity, but it would mean chasing position, scale, angle, transparency, flips, effects and colours, and the CSprite copy constructor already carries those.

The price is that the grey sprite is no longer the same object across two disablings. Code that keeps the pointer from GetSprite, or that recolours the grey copy by hand, sees its changes last until the next disabling. That follows from showing the normal look as it stands, and a look that needs its own styling can be named in the description.

In DoPrecacheResources I prepare the copy before the loop, so its texture is loaded with the others, and the existing discard loop gives it back. While the disabled sprite is the one shown I must not replace it, because _sprite would go on pointing at the old object. Hence the condition: make or renew it only when there is none, or when something else is showing. The cost is a grey texture for glyphs that may never be disabled, which seems right for a call whose whole purpose is to avoid loading later.

GetColor(button_disabled) keeps its rule that the normal sprite answers while there is no disabled one. After precaching there is one, so it answers the grey tone from that moment. For a white sprite with a grey texture the two values are equal. If the normal sprite is recoloured after that, the hidden copy's answer lags until the next precache or disabling; I accept that rather than build a sprite inside a colour getter.

Tests should pin down the red tint giving 0xFF4C4C4C with a grey texture, a white one staying 0xFFFFFFFF, and a sprite without a grey texture keeping its own texture with 0x7F7F7F as its colour. Another should disable, enable, recolour the normal sprite and disable again, expecting the new tone, and repeat that on a cloned glyph to prove that the derived type survives. A named disabled sprite should remain the same object throughout, and precaching while disabled should leave GetSprite unchanged.

@@ -2,12 +2,15 @@
  * Draws a button as a single picture chosen by its state. Init makes a sprite for each look named
  * in the description, and DoSetBtnState points _sprite at the one for the current state; updating,
  * drawing and hit tests then go through _sprite. Hover and pressed may share the normal sprite,
- * and the disabled look may be made on first use, so the sprite members are not always separate
- * objects. A focus sprite, if there is one, is drawn over the picture while the control has focus.
+ * so the sprite members are not always separate objects. A disabled look the description does not
+ * name is a CGrayedSprite, a grey copy of the normal sprite: precaching prepares it, and each
+ * disabling makes it anew, so that it shows the normal look as it stands then. A focus sprite, if
+ * there is one, is drawn over the picture while the control has focus.
  */
 #include "quarn/gui/gui_glyph.h"
 
 #include "quarn/objects/clone.h"
+#include "quarn/objects/gfx_object.h"
 #include "quarn/objects/sprite.h"
 #include "quarn/objects/sprite_frame_animation.h"
 #include "quarn/registry/rm.h"
@@ -24,6 +27,80 @@
 // Returned by both GetColor methods when there is no sprite to ask. A sprite's own colour may
 // equal it, so it is no proof that the sprite is missing.
 constexpr std::uint32_t k_no_color = 0xFFFFFFFFu;
+
+// The shares of red, green and blue in a brightness, out of 256.
+constexpr std::uint32_t k_red_weight = 77;
+constexpr std::uint32_t k_green_weight = 151;
+constexpr std::uint32_t k_blue_weight = 28;
+
+// The brightness, 0 to 255, of a colour word 0xAABBGGRR. The alpha has no part in it.
+constexpr std::uint32_t Brightness(std::uint32_t color)
+{
+    return ((color & 0xFFu) * k_red_weight + ((color >> 8) & 0xFFu) * k_green_weight
+               + ((color >> 16) & 0xFFu) * k_blue_weight)
+        / 256u;
+}
+
+// An untinted sprite must come out of the greying untinted.
+static_assert(Brightness(0xFFFFFFFFu) == 0xFFu, "white must keep its full brightness");
+
+// The grey 0xRRGGBB with the level, 0 to 255, in all three channels.
+constexpr std::uint32_t GrayRgb(std::uint32_t level)
+{
+    return level * 0x010101u;
+}
+
+// The grey copy of a texture; null without a texture, without the cache, or when none can be made.
+texture_handle FindGrayTexture(const texture_handle& texture)
+{
+    if (!texture || !engine::rm::texture_cache.available())
+        return texture_handle();
+    return engine::rm::texture_cache->GetGrayed(texture);
+}
+
+// The disabled look of a glyph whose description names none: a copy of the normal sprite, made
+// grey. The type itself tells such a copy from a named sprite, which must not be replaced.
+class CGrayedSprite final : public CSprite {
+public:
+    explicit CGrayedSprite(const CSprite& normal)
+        : CSprite(normal)
+    {
+        const std::uint32_t level = Brightness(GetColor());
+        const texture_handle gray = FindGrayTexture(GetTexture());
+        if (gray) {
+            SetTexture(gray);
+            // A coloured tint would colour the grey texture again. Separate vertex colours stay,
+            // as SetRgb would flatten them into one.
+            if ((GetFlags() & sprite_uniform_color) != 0)
+                SetRgb(GrayRgb(level));
+        } else {
+            // No grey texture: the sprite keeps its own, if it has one, and is darkened to half
+            // its brightness, so that the picture can still be recognised.
+            SetRgb(GrayRgb(level / 2));
+        }
+    }
+
+protected:
+    // Keeps the type, so a copied glyph still knows the look as one it may renew. The copy is not
+    // greyed a second time.
+    std::shared_ptr<AGfxObject> DoClone() const override
+    {
+        return std::make_shared<CGrayedSprite>(*this);
+    }
+};
+
+// The disabled look to use from now on: a named sprite as it is, else a new grey copy of the
+// normal sprite. Without a normal sprite there is nothing to copy, and the present look stays.
+std::shared_ptr<CSprite> CurrentDisabledLook(
+    const std::shared_ptr<CSprite>& disabled, const std::shared_ptr<CSprite>& normal)
+{
+    if (!normal)
+        return disabled;
+    const bool named = disabled && !dynamic_cast<const CGrayedSprite*>(disabled.get());
+    if (named)
+        return disabled;
+    return std::make_shared<CGrayedSprite>(*normal);
+}
 
 } // namespace
 
@@ -65,7 +142,8 @@
 }
 
 // Each member is cloned on its own, so a hover or pressed look that shared the source's normal
-// sprite becomes a separate object in the copy.
+// sprite becomes a separate object in the copy. A grey disabled look is cloned as a CGrayedSprite,
+// so the copy goes on renewing it, from its own normal sprite.
 CGuiGlyph::CGuiGlyph(const CGuiGlyph& other)
     : AGuiBaseButton(other)
     , GuiControlCreator<CGuiGlyph>(other)
@@ -105,7 +183,7 @@
     _normal_sprite = MakeSprite(desc->normal_sprite);
     _hover_sprite = MakeSprite(desc->hover_sprite);
     // Not a clone: both members then hold the same sprite. The disabled look gets no such fallback
-    // here; DoSetBtnState makes it when first needed.
+    // here; DoPrecacheResources and DoSetBtnState make its grey copy.
     if (!_hover_sprite)
         _hover_sprite = _normal_sprite;
     _pressed_sprite = MakeSprite(desc->pressed_sprite);
@@ -139,7 +217,8 @@
         sprite = _pressed_sprite.get();
         break;
     case button_disabled:
-        // The grey copy may not have been made yet, so the normal sprite answers for it.
+        // The grey copy is made by precaching or by the first disabling; until then the normal
+        // sprite answers for it.
         sprite = _disabled_sprite ? _disabled_sprite.get() : _normal_sprite.get();
         break;
     default:
@@ -169,15 +248,9 @@
         _sprite = _pressed_sprite;
         break;
     case button_disabled:
-        if (!_disabled_sprite && _normal_sprite) {
-            // A grey copy of the normal look, made once; without a grey texture it
-            // draws its vertex colours only.
-            _disabled_sprite = core::clone(_normal_sprite);
-            texture_handle gray;
-            if (engine::rm::texture_cache.available() && _normal_sprite->GetTexture())
-                gray = engine::rm::texture_cache->GetGrayed(_normal_sprite->GetTexture());
-            _disabled_sprite->SetTexture(gray);
-        }
+        // A grey copy is made anew each time, as the normal sprite may have been recoloured,
+        // turned or scaled through GetSprite since the last one.
+        _disabled_sprite = CurrentDisabledLook(_disabled_sprite, _normal_sprite);
         _sprite = _disabled_sprite;
         break;
     default:
@@ -232,6 +305,10 @@
 
 void CGuiGlyph::DoPrecacheResources()
 {
+    // The grey copy is prepared here, so that its texture is loaded with the others and not at the
+    // first disabling. While it is the sprite shown it stays, as _sprite would keep the old one.
+    if (!_disabled_sprite || _sprite != _disabled_sprite)
+        _disabled_sprite = CurrentDisabledLook(_disabled_sprite, _normal_sprite);
     // Covers the hidden looks as well, so their resources are ready before a state change. A
     // sprite held by several members gets the call once for each.
     for (const auto* sprite :
@@ -243,6 +320,7 @@
 
 void CGuiGlyph::DoDiscardResources()
 {
+    // A grey copy gives its texture back like the named looks; the sprite itself is kept.
     for (const auto* sprite :
         { &_normal_sprite, &_hover_sprite, &_pressed_sprite, &_disabled_sprite, &_focus_sprite }) {
         if (*sprite)
